When the page posts a message that the command bridge refuses as malformed, the rejection only repeats the expected shape `{cmd: text, args: object}`. It does not say what was wrong, so a misspelt `cmd` key reads the same as a numeric `cmd` or a value with no JSON form. Worse, `args` that is an array, a text, a number or a boolean is passed on to the command, although that shape promises an object.

Let the refusal keep its present text and add what is wrong with the message. Refuse such `args` the same way. Missing or null `args` must keep working, and the lone-surrogate refusal must stay as it is.

The check in `receive` folds three different failures into one condition: the parsed value is not an object, it has no `cmd`, or its `cmd` is not a string. Each of them ends in `responder.reject(malformed_message)`, which is a fixed text. That text describes what a message should be, but whoever wrote the calling script has to find the mistake alone. At that point the code has already parsed the message and knows which test failed, so the information is simply thrown away.

The second gap is `args`. The refusal text says that `args` is an object, but no line enforces it. The code starts with an empty object and replaces it with whatever was found under `args`, unless that is null. An array or a bare text is therefore moved into `args` and travels on. The payload type's own comment describes the JSON case as an object of argument keys, so a command probably fails later with an error about a missing argument, which points away from the real mistake.

I put the whole judgement into one function, `message_fault`, which returns an optional text: the reason when the message has the wrong shape, and nothing when it is fine. `receive` then has one question to ask about the shape and one place that rejects a malformed message. The alternative is to split the present condition into several `if` statements inside `receive`, each with its own full refusal text. That would repeat the common beginning several times and bury the path of a good call under the bad ones.

The refusal still begins with the unchanged `malformed_message`, followed by ", but " and the reason. Script code that looks for that beginning keeps working, while code or a test that compares the entire text would notice the longer form. The constant lives in the unnamed namespace, so no other file can refer to it by name, but I still have to check whether a test spells the text out.

Two inputs show the difference. For `{"cmd": 7}` the present lines reject with "command refused: a message is {cmd: text, args: object}", and the new lines add ", but its cmd is a number". For `{"cmd": "search", "args": ["rain"]}` the present lines raise no objection and move the array into `args`. The new lines reject with the same beginning and ", but its args are an array", and `name` is never read.

A missing `cmd` is most likely a misspelt key or arguments posted without their wrapper, so there the reason lists the keys that did arrive. `{"command": "search", "args": {}}` gives `it has no cmd, only "args", "command"`. The order is alphabetical because the default `nlohmann::json` object is a sorted map. Bare arguments could have a great many keys, so I stop after `max_keys_shown`, which is 8, and write an ellipsis when there are more. An object with no keys at all gets its own wording, because a list of nothing would read badly.

A value that cannot be written as JSON needs separate care. `jsc_value_to_json` can return null, probably for `undefined` or for an object that contains itself, and `on_message` then hands over an empty string. No JSON text is empty, so `message_fault` can safely read emptiness as "it has no JSON form". It tests this before `is_discarded()`, since parsing an empty text also yields a discarded value and would otherwise be reported as "it is not JSON". I note this convention in a comment beside the `receive` call, because the two places now depend on each other.

The order of the checks in `receive` matters too. The lone-surrogate test stays directly after the parse and before `message_fault`. A message with half a surrogate pair also parses to a discarded value, so asking `message_fault` first would answer with a vague "it is not JSON" instead of the specific refusal that already exists. With the present order kept, that case gives exactly what it gives today.

Missing and null `args` must remain valid, since a command without arguments is an ordinary call. `message_fault` lets both through, and the existing lines below still turn them into an empty object. Those lines need no change: once the fault check has passed, a value they move is always an object. An unknown extra key beside a good `cmd` is still accepted without comment. Refusing it would break calls that work now, and the declared shape does not demand it.

`kind_of` switches over the library's value types so that the reasons read as "a number" or "an array". I prefer it to the library's own `type_name()`, which gives bare words without an article and calls a string "string", where the existing refusal says "text". The binary and discarded types cannot come out of a successful text parse, so they fall through to a harmless default.

A test should pin down the full rejection text for a non-object message, a missing `cmd`, a numeric `cmd` and an array in `args`, and confirm that in the last case the invoke function is not called. It should also send a call without `args` and one with null `args`, and see an empty object arrive for both. A message with exactly 8 wrong keys should show no ellipsis and one with 9 should show it. Finally, a message with a lone surrogate should still get `lone_surrogate_refused`.

@@ -1,6 +1,12 @@
 #include "platform/command_bridge.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +19,10 @@
 
 namespace {
 constexpr std::string_view target = "sorvane_lib::platform";
+// Followed by ", but " and what is wrong with the message at hand (see message_fault).
 constexpr std::string_view malformed_message = "command refused: a message is {cmd: text, args: object}";
+// How many keys of a message without a cmd its refusal lists.
+constexpr std::size_t max_keys_shown = 8;
 
 // The UTF-16 unit of the escape \uXXXX that starts at `at`, or -1 when there is none.
 int escaped_unit(std::string_view json, std::size_t at) {
@@ -51,6 +60,52 @@
     }
     return false;
 }
+// What a JSON value is, in the words of the refusals.
+std::string_view kind_of(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::string: return "a text";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "a number";
+        case Type::binary:
+        case Type::discarded: break;  // never within a text that was parsed
+    }
+    return "not JSON";
+}
+
+// The object's first keys, quoted, with an ellipsis when there are more.
+std::string shown_keys(const nlohmann::json& object) {
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (shown == max_keys_shown) return keys + ", ...";
+        if (shown > 0) keys += ", ";
+        keys += '"' + key + '"';
+        ++shown;
+    }
+    return keys;
+}
+
+// What keeps a message from being {cmd: text, args: object}, or nothing when it is one.
+// Missing or null args are no fault: the command is called without arguments.
+std::optional<std::string> message_fault(std::string_view message, const nlohmann::json& parsed) {
+    if (message.empty()) return "it has no JSON form";
+    if (parsed.is_discarded()) return "it is not JSON";
+    if (!parsed.is_object()) return "it is " + std::string(kind_of(parsed));
+    if (parsed.empty()) return "it has no keys";
+    const auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end()) return "it has no cmd, only " + shown_keys(parsed);
+    if (!cmd->is_string()) return "its cmd is " + std::string(kind_of(*cmd));
+    const auto args = parsed.find("args");
+    if (args != parsed.end() && !args->is_null() && !args->is_object())
+        return "its args are " + std::string(kind_of(*args));
+    return std::nullopt;
+}
 }  // namespace
 
 CommandBridge::CommandBridge(WebKitWebView* view, app::Shell::Invoke invoke, ShellCommands& shell_commands,
@@ -75,6 +130,8 @@
     auto responder = responder_for(reply, jsc_value_get_context(value), bridge->answers_);
     const gchar* uri = webkit_web_view_get_uri(bridge->view_);
     GCharPtr message(jsc_value_to_json(value, 0));
+    // A value that cannot be written as JSON goes on as an empty text, which no JSON is:
+    // message_fault tells it by that.
     bridge->receive(uri == nullptr ? "" : uri, message ? message.get() : "", responder);
     // The reply is answered later, on the main loop, always.
     return TRUE;
@@ -89,9 +146,10 @@
     }
     auto parsed = nlohmann::json::parse(message, nullptr, false);
     if (parsed.is_discarded() && holds_lone_surrogate(message)) return responder.reject(lone_surrogate_refused);
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-        return responder.reject(malformed_message);
+    if (const auto fault = message_fault(message, parsed))
+        return responder.reject(std::string(malformed_message) + ", but " + *fault);
     auto name = parsed["cmd"].get<std::string>();
+    // Always an object from here on: an empty one when the message has no args, or null.
     nlohmann::json args = nlohmann::json::object();
     if (auto found = parsed.find("args"); found != parsed.end() && !found->is_null()) args = std::move(*found);
 
